The tests of the mesh force calculation treat its two entry points unevenly. For ComputeDriveForces they check the torques and the tangential forces, but not the radial or axial forces that the shaft and bearing design also needs. Refusals are tested only through a DesignRecord, so a zero diameter or an overflowing force passed straight to ComputeMeshForces goes untested.

Please cover the radial and axial forces of the record path, a drive without input power, and the direct refusals. Cover an excessive wheel force through both functions, and also forces just inside the single-precision range, which must be accepted.

I start from what the two result checks compare today. The slot meshForces compares Ft1, Ft2 and Fr1 with worked figures and then checks that Fa2 equals Ft1, Fa1 equals Ft2 and Fr2 equals Fr1. The slot driveForces compares T1, T2, Ft1 and Ft2 and stops there. Four of the eight numbers in DriveForces therefore pass through ComputeDriveForces without any check.

That gap matters because ComputeDriveForces is the function that takes the finished design record, and its result is meant for the design of the shafts and bearings. If it lost Fr1 or swapped the two axial forces while handing the mesh result on, driveForces would still pass. The mesh rows would not notice either, because they call ComputeMeshForces directly.

The refusals have the opposite gap. The rows in refused_data are all DesignRecord values, and the slot passes them to ComputeDriveForces. ComputeMeshForces also returns a DriveForcesResult with an optional refusal, and the header describes that refusal as a zero divisor or a force no single can hold. Both cases can arise from its own arguments, so it deserves rows of its own.

I want the driveForces rows to carry an absolute expected Fr. The alternative is to call ComputeMeshForces with the torques from the result and compare the two answers. That would only show that the functions agree with each other, and an error in both would go unseen. A worked figure in each row keeps the check independent, as the Ft1 and Ft2 columns already do.

For the closed drive the figure already exists. The mesh row with the same torques and diameters expects Fr = 1418.8796715441679 for Ft2 = 3898.339930714832, so the record row can take the same number. For the row with η = 0.5, Ft2 is 2279.7309027777778, and Fr is proportional to Ft2. Scaling gives 1418.8796715441679 × 2279.7309 ÷ 3898.3399, which is about 829.7541753752.

I scale from the existing figure on purpose, instead of multiplying by a freshly computed tan 20°. A full-precision tangent gives about 1418.8796978 for the closed drive, which differs from the established figure by roughly 2e-8 relative. The calculation probably uses a slightly shortened π. That difference is irrelevant to an engineer, but it exceeds the 1e-9 tolerance, so a fresh tangent would produce a failing expectation.

The tolerance for Fr1 in driveForces therefore stays at 1e-9, the value that the closed drive's mesh row uses, while the torques and tangential forces keep 1e-12. Fr depends on the tangent as well as on the record's inputs, and I have no reason to demand more from it here than the mesh row does. An error of practical size, such as the wrong angle or the wrong torque, is still far outside 1e-9.

The three equalities between opposite forces are now needed in two slots, so I put them in one small function, checkPairs. The refusal checks go into checkRefusal for the same reason: the refusal exists, its style is Exclamation and its text matches. QVERIFY and QCOMPARE return from the function in which they fail, so a failing helper does not stop its caller. I therefore call each helper as the last statement of its slot, where nothing can run on after a failure.

The three refusal texts that both functions can give become shared constants. They are the worm diameter message, the wheel diameter message and the range message. The worm speed message stays a literal in its row, because only the record path has a speed to divide by. I expect ComputeMeshForces to give the same texts as the record path, since they name Ft1, Ft2 and the forces of the drive, which are mesh quantities. This is an inference from the header and the messages, and the new rows put it on record.

The limit of the range needs a pair of inputs that lie close to it on either side. With both torques at 1.5e38 and both diameters at 1, Ft1 and Ft2 are 3e38. This is below the largest single, about 3.4028e38, so the result must be accepted. Fr is then about 1.0919e38 by the same ratio to Ft2. Today the largest force in a mesh row is 5782.93, so a limit set far too low would pass unnoticed.

On the other side, a torque of 2e38 with a diameter of 1 gives 4e38, which no single can hold. I use one row for the worm and one for the wheel and leave the other half of the mesh at ordinary values. In the worm row Ft2 is still about 3898.34, and in the wheel row Ft1 is still about 911.89. Each row therefore shows that its own force is examined. The torque 2e38 itself fits a single, so it is the force that leaves the range and not the input.

The record path has one overflow row today, with d1 = 1e-36, where Ft1 is about 7.3e40. A check that looked only at Ft1 would satisfy it. I give it a counterpart with d2 = 1e-36, where Ft2 = 2 × 623734.39 ÷ 1e-36 is about 1.2e42 while Ft1 keeps its ordinary value. The range message speaks of the forces of the whole drive, so the same text applies.

A record with P1 = 0 is the last useful case. T1 is 9.55e6 × 0 ÷ 1440 = 0, so T2 and every force are zero as well. No divisor is zero, hence nothing should be refused. The mesh row "no torque" already expects this of ComputeMeshForces, and the record path should behave alike. With a zero expectation, the relative tolerance allows no deviation at all, so the check demands exact zeros.

I leave out combinations such as a zero torque together with a zero diameter, or several zero fields at once. The declarations do not say which message wins there, and a test would only freeze a guess. The changes stay within the tests, and every comparison made today is kept, partly through the two helpers. What the new rows should pin down is that both functions deliver the full set of forces and refuse the same bad inputs with the same words.

@@ -42,6 +42,27 @@
     return r;
 }
 
+// The refusals that both functions give. Only the record path can lack a worm speed.
+constexpr const char* kNoWormDiameter = "蜗杆分度圆直径d1为0，无法计算圆周力Ft1！";
+constexpr const char* kNoWheelDiameter = "蜗轮分度圆直径d2为0，无法计算圆周力Ft2！";
+constexpr const char* kBeyondSingle =
+    "计算结果超出数值范围，无法计算蜗杆传动的受力！请检查输入的参数。";
+
+// The pairs of equal and opposite forces of the mesh. A failed check leaves only this function,
+// so call it last in a test.
+void checkPairs(const DriveForces& f) {
+    QCOMPARE(f.Fa2, f.Ft1);
+    QCOMPARE(f.Fa1, f.Ft2);
+    QCOMPARE(f.Fr2, f.Fr1);
+}
+
+// Every refusal uses the exclamation style. To be called last, like checkPairs.
+void checkRefusal(const DriveForcesResult& result, const QString& message) {
+    QVERIFY(result.refusal);
+    QCOMPARE(result.refusal->style, MessageStyle::Exclamation);
+    QCOMPARE(qs(result.refusal->text), message);
+}
+
 } // namespace
 
 class tst_DriveForces : public QObject {
@@ -50,6 +71,8 @@
 private slots:
     void meshForces_data();
     void meshForces();
+    void meshRefused_data();
+    void meshRefused();
     void driveForces_data();
     void driveForces();
     void refused_data();
@@ -77,6 +100,10 @@
                                   << 1e-9;
     // Zero torques must give exactly zero forces, since the tolerance is 0.
     QTest::newRow("no torque") << 0.0 << 0.0 << 63.0 << 258.3 << 0.0 << 0.0 << 0.0 << 0.0;
+    // 3e38 is still below the largest single, about 3.4028e38, so it must not be refused. Fr keeps
+    // the ratio to Ft2 of the closed drive: 3e38 × 1418.8797 / 3898.3399.
+    QTest::newRow("forces just within a single") << 1.5e38 << 1.5e38 << 1.0 << 1.0 << 3e38 << 3e38
+                                                 << 1.0919106825689e38 << 1e-9;
 }
 
 void tst_DriveForces::meshForces() {
@@ -96,10 +123,34 @@
     COMPARE_NEAR(f.Ft1, Ft1, tolerance);
     COMPARE_NEAR(f.Ft2, Ft2, tolerance);
     COMPARE_NEAR(f.Fr1, Fr, tolerance);
-    // The pairs of equal and opposite forces of the mesh.
-    QCOMPARE(f.Fa2, f.Ft1);
-    QCOMPARE(f.Fa1, f.Ft2);
-    QCOMPARE(f.Fr2, f.Fr1);
+    checkPairs(f);
+}
+
+void tst_DriveForces::meshRefused_data() {
+    QTest::addColumn<double>("T1");
+    QTest::addColumn<double>("T2");
+    QTest::addColumn<double>("d1");
+    QTest::addColumn<double>("d2");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("no worm diameter") << 36475.69 << 623734.39 << 0.0 << 320.0 << kNoWormDiameter;
+    QTest::newRow("no wheel diameter") << 36475.69 << 623734.39 << 80.0 << 0.0 << kNoWheelDiameter;
+    // The torque 2e38 fits a single, but the force 2 × 2e38 / 1 = 4e38 does not. The other half
+    // of the mesh keeps the ordinary values of the closed drive.
+    QTest::newRow("worm force beyond a single")
+        << 2e38 << 623734.39 << 1.0 << 320.0 << kBeyondSingle;
+    QTest::newRow("wheel force beyond a single")
+        << 36475.69 << 2e38 << 80.0 << 1.0 << kBeyondSingle;
+}
+
+void tst_DriveForces::meshRefused() {
+    QFETCH(double, T1);
+    QFETCH(double, T2);
+    QFETCH(double, d1);
+    QFETCH(double, d2);
+    QFETCH(QString, message);
+
+    checkRefusal(ComputeMeshForces(T1, T2, d1, d2), message);
 }
 
 void tst_DriveForces::driveForces_data() {
@@ -108,18 +159,25 @@
     QTest::addColumn<double>("T2");
     QTest::addColumn<double>("Ft1");
     QTest::addColumn<double>("Ft2");
-
-    // T1 = 9.55e6 × 5.5 ÷ 1440; T2 = T1 × 20 × 0.855 (the single 0.855000019).
+    QTest::addColumn<double>("Fr");
+
+    // T1 = 9.55e6 × 5.5 ÷ 1440; T2 = T1 × 20 × 0.855 (the single 0.855000019). Fr is the figure of
+    // the mesh row with the same torques and diameters.
     QTest::newRow("closed drive") << closedDrive() << 36475.694444444445 << 623734.3889143731
-                                  << 911.8923611111111 << 3898.339930714832;
+                                  << 911.8923611111111 << 3898.339930714832 << 1418.8796715441679;
     // The wheel torque takes the final η, not the estimates behind the list's T2.
     DesignRecord lowEfficiency = closedDrive();
     lowEfficiency.eta = 0.5f;
     // T2 is set only to show that it is ignored: the expected T2 is T1 × 20 × 0.5 = 364756.94, and
     // Ft2 = 2 × 364756.94 / 320 = 2279.73.
     lowEfficiency.T2 = 617063.7f;
+    // Fr follows Ft2: 1418.8797 × 2279.7309 / 3898.3399 = 829.7542.
     QTest::newRow("final efficiency") << lowEfficiency << 36475.694444444445 << 364756.94444444445
-                                      << 911.8923611111111 << 2279.7309027777778;
+                                      << 911.8923611111111 << 2279.7309027777778 << 829.7541753752;
+    // Without input power everything is exactly zero, and nothing is refused.
+    DesignRecord noPower = closedDrive();
+    noPower.P1 = 0;
+    QTest::newRow("no power") << noPower << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
 void tst_DriveForces::driveForces() {
@@ -128,6 +186,7 @@
     QFETCH(double, T2);
     QFETCH(double, Ft1);
     QFETCH(double, Ft2);
+    QFETCH(double, Fr);
 
     const DriveForcesResult result = ComputeDriveForces(record);
     QCOMPARE(result.refusal, std::nullopt);
@@ -137,6 +196,9 @@
     COMPARE_NEAR(result.forces.T2, T2, 1e-12);
     COMPARE_NEAR(result.forces.Ft1, Ft1, 1e-12);
     COMPARE_NEAR(result.forces.Ft2, Ft2, 1e-12);
+    // Fr also depends on the tangent, so it gets the tolerance of the closed drive's mesh row.
+    COMPARE_NEAR(result.forces.Fr1, Fr, 1e-9);
+    checkPairs(result.forces);
 }
 
 void tst_DriveForces::refused_data() {
@@ -148,27 +210,26 @@
     QTest::newRow("no worm speed") << noSpeed << "蜗杆转速n1为0，无法计算蜗杆转矩T1！";
     DesignRecord noWorm = closedDrive();
     noWorm.d1 = 0;
-    QTest::newRow("no worm diameter") << noWorm << "蜗杆分度圆直径d1为0，无法计算圆周力Ft1！";
+    QTest::newRow("no worm diameter") << noWorm << kNoWormDiameter;
     DesignRecord noWheel = closedDrive();
     noWheel.d2 = 0;
-    QTest::newRow("no wheel diameter") << noWheel << "蜗轮分度圆直径d2为0，无法计算圆周力Ft2！";
+    QTest::newRow("no wheel diameter") << noWheel << kNoWheelDiameter;
     DesignRecord tiny = closedDrive();
     // With d1 = 1e-36, Ft1 = 2 × 36475.69 / 1e-36 ≈ 7.3e40, above the largest single-precision
     // value, so the range message is expected.
     tiny.d1 = 1e-36f;
-    QTest::newRow("force beyond a single")
-        << tiny << "计算结果超出数值范围，无法计算蜗杆传动的受力！请检查输入的参数。";
+    QTest::newRow("force beyond a single") << tiny << kBeyondSingle;
+    DesignRecord tinyWheel = closedDrive();
+    // Here Ft1 stays ordinary and Ft2 = 2 × 623734.39 / 1e-36 ≈ 1.2e42 leaves the range.
+    tinyWheel.d2 = 1e-36f;
+    QTest::newRow("wheel force beyond a single") << tinyWheel << kBeyondSingle;
 }
 
 void tst_DriveForces::refused() {
     QFETCH(DesignRecord, record);
     QFETCH(QString, message);
 
-    const DriveForcesResult result = ComputeDriveForces(record);
-    QVERIFY(result.refusal);
-    // Every refusal in these rows uses the exclamation style.
-    QCOMPARE(result.refusal->style, MessageStyle::Exclamation);
-    QCOMPARE(qs(result.refusal->text), message);
+    checkRefusal(ComputeDriveForces(record), message);
 }
 
 QTEST_APPLESS_MAIN(tst_DriveForces)
